What a joypad code means is spread across the key configuration code. The button it stores, whether it reads back, its name and the accepted range are each worked out in a different place, with the literal 300 repeated and a name list that is matched to codes only by position. Changing one pad code means keeping all of these in step by hand, and a slip would silently give a wrong button or name. Please give pad codes a single description that setting, reading, naming and press queries all share, with inconsistent entries caught at build time. All results, names and reports must stay as they are.

A pad code has four properties in this code: whether SetKeyConfig accepts it, which button's bit it stores, whether that bit reads back as a code, and what name it shows. Today each property lives somewhere else. Acceptance is a comparison with kFirstPadCode and kLastSetPadCode, the stored bit comes from the switch in PadBitOfSetCode, readability is the loop bound kLastReadPadCode in PadCodeOfBit, and the name is a position in kPadButtonNames.

These places agree only because the numbers happen to match. The subtraction code - 300 appears in PadBitOfSetCode, in PadCodeOfBit and twice in GetPressedPadCode, and GetPressedPadCode also uses a bare 300 as the lower bound of a single-button query. kPadButtonNames is indexed by padCode - kFirstPadCode, and only a comment says that it has one name for each code 301..315. If someone raises kLastReadPadCode to 316 and forgets the name array, the index runs past its end and nothing stops the build.

The irregular codes are what make the arithmetic awkward. Codes 301..317 are buttons 1..17, but 318 and 319 repeat buttons 7 and 10, and 320 is button 19. The switch holds these exceptions, while the reading side covers them only through a comment. A reader has to combine both functions to learn that 318 goes in and 307 comes out.

I want one table with a row for each code 301..320, holding the code, the button whose bit it stores, and the catalog key of its name. A row without a name is a code that never reads back. I prefer that to a separate readable flag, because the two facts always coincide here: the named codes are 301..315 and so are the readable ones. With a single field, a code cannot become readable without also having a name to show.

The smaller alternative is to replace the literal 300 with a constant and derive the length of the name array from the range. That removes the repetition, but it leaves the exceptions in a switch and the names matched by position. Another option is to build everything from the button number, but 318 and 319 share buttons with 307 and 310, so the button number alone does not identify a code. The code has to be the key of the row.

The table still has properties that its users rely on, so I check them in a constexpr function behind a static_assert. Codes must ascend without gaps from kPadCodeBase + 1, because the press scan returns the first matching row and has to meet the lowest code first. Two named rows must not share a button, because a stored bit has to read back as exactly one code. A forgotten row also fails the check, since the array has a fixed size of 20 and a missing row would be left with code 0.

Three lookups then replace the arithmetic. FindPadCode finds the row of a code for the setter. FindStoredPadCode finds the named row whose bit equals a stored value. HeldPadCode answers the press query. PadBitOfButton stays the only place that turns a button number into a bit, and all three table users that need a bit go through it.

Take SetKeyConfig(319, 0, false) as an example. At present, the range test accepts 319, PadBitOfSetCode picks button 10, and the slot stores 0x10 shifted 9 places, which is 0x2000. GetKeyConfig(0, false) then walks from 301 and returns 310. With the table, row 319 names button 10 and the same 0x2000 is stored. On reading, row 310 is the named row with that bit, so the result is 310 again. Row 319 has the same button but no name, so it cannot match.

Code 320 shows the other kind of exception. It stores the bit of button 19, 0x400000, and no named row has that button, so GetKeyConfig gives 0 and GetKeyConfigName gives an empty string, as they do now. The existing tests also set code 316 and expect it to be accepted without a name, and its row with button 16 and a null name says exactly that. The match must stay an exact comparison with the whole stored value, because a loaded value with two bits set must still give 0.

The press query needs care at the edges of its range. In GetPressedPadCode a code of 300..320 asks about one button, and 300 and 316..320 always give 0. I keep that range from kPadCodeBase to the last row's code. Code 300 has no row and 316..320 have no name, so the loop finds nothing for them. If 300 fell outside the range, it would turn into a scan of every button, which would be a visible change for the input command that passes its own code here.

With padBits 0x60, buttons 2 and 3 are held. A query with code 0 gives 302 today, because the loop stops at the lowest button, and a query with code 303 gives 303. HeldPadCode returns the same two values: the first from the ascending row order, the second because only row 303 is considered. The handling of last after that point does not need to move, since it only needs a code or 0 in found.

I leave the error text of the pad branch alone. It speaks of 301～314 while codes up to 320 are accepted, so the wording is inaccurate. However, the text is also the key that ReportOutOfRange passes to GetCatalogText, so a reworded key would miss the catalog unless the catalog changed with it. The conditions for the report stay the same too: a code without a row is exactly a code outside 301..320, and a valid code with a bad slot is still ignored silently.

The keyboard side does not belong in this table. Its codes are stored as given and named by GetKeyName, so there is no mapping to describe and nothing to keep in step. In GetKeyConfig I split the conditional expression only so that the pad half can test its row for null before taking the code.

Tests should pin the whole mapping, since that is what a wrong row would damage. I would set each code 301..320 in a slot and check the value read back: the same code for 301..315, 307 for 318, 310 for 319, and 0 for 316, 317 and 320. Codes 300 and 321 should leave the slot unchanged. For the press query, a held button 16 with code 316 should give 0, and so should code 300 while button 1 is held, because that is the case most easily lost when the range is rewritten.

@@ -2,7 +2,8 @@
  * Keeps three key-configuration slots each for keyboard and joypad in an ActiveGameStateInput, and
  * reports which configured key or button is down in the current input sample. Keyboard slots store
  * codes 100..355 as given, while pad slots store a pad bit that is turned back into a code
- * 301..315 on reading. Setters validate the code, report bad values only during test play, and
+ * 301..315 on reading. One table gives each pad code the button it stores and the name it shows.
+ * Setters validate the code, report bad values only during test play, and
  * swap values between slots so one value never sits in two slots. The pressed-key queries read
  * shellState().input and use the caller's last value to suppress keys or buttons already reported.
  */
@@ -20,10 +21,8 @@
 
 constexpr int32_t kFirstKeyboardCode = 100;
 constexpr int32_t kLastKeyboardCode = 355;
-constexpr int32_t kFirstPadCode = 301;
-// Codes up to 320 are accepted; only 301..315 read back.
-constexpr int32_t kLastSetPadCode = 320;
-constexpr int32_t kLastReadPadCode = 315;
+// The pad codes follow this base without gaps; the base itself is no button.
+constexpr int32_t kPadCodeBase = 300;
 constexpr int32_t kSlotCount = 3;
 
 // Keys the scan never reports: Backspace, Enter, the Shifts, Space, Caps Lock and Kana.
@@ -32,12 +31,44 @@
 constexpr int32_t kFirstScannedKey = 2;
 constexpr int32_t kLastScannedKey = 146;
 
-// Indexed by pad code minus 301, one name for each readable code 301..315.
-constexpr const char16_t* kPadButtonNames[] = {
-    u"ボタン1",  u"ボタン2",  u"ボタン3",  u"ボタン4",  u"ボタン5",
-    u"ボタン6",  u"ボタン7",  u"ボタン8",  u"ボタン9",  u"ボタン10",
-    u"ボタン11", u"ボタン12", u"ボタン13", u"ボタン14", u"ボタン15",
+// What one pad code stands for.
+struct PadCodeEntry {
+    int32_t code;
+    // The button whose pad bit a slot stores for the code.
+    int32_t button;
+    // Catalog key of the button's name; null for a code that is accepted but never read back.
+    const char16_t* name;
 };
+
+// Every pad code a slot accepts. 318 and 319 repeat the buttons of 307 and 310; 320 is button 19.
+constexpr std::array<PadCodeEntry, 20> kPadCodes = {{
+    {301, 1, u"ボタン1"},   {302, 2, u"ボタン2"},   {303, 3, u"ボタン3"},
+    {304, 4, u"ボタン4"},   {305, 5, u"ボタン5"},   {306, 6, u"ボタン6"},
+    {307, 7, u"ボタン7"},   {308, 8, u"ボタン8"},   {309, 9, u"ボタン9"},
+    {310, 10, u"ボタン10"}, {311, 11, u"ボタン11"}, {312, 12, u"ボタン12"},
+    {313, 13, u"ボタン13"}, {314, 14, u"ボタン14"}, {315, 15, u"ボタン15"},
+    {316, 16, nullptr},     {317, 17, nullptr},     {318, 7, nullptr},
+    {319, 10, nullptr},     {320, 19, nullptr},
+}};
+
+// The codes ascend without gaps, so a scan meets the lowest code first, and no two named codes
+// share a button, so a stored pad bit reads back as one code.
+constexpr bool PadCodesConsistent() {
+    for (size_t i = 0; i < kPadCodes.size(); ++i) {
+        const PadCodeEntry& entry = kPadCodes[i];
+        if (entry.code != kPadCodeBase + 1 + static_cast<int32_t>(i)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entry.name != nullptr && kPadCodes[earlier].name != nullptr &&
+                kPadCodes[earlier].button == entry.button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PadCodesConsistent());
 
 ActiveGameStateInput& Live() {
     return activeGameStateInput();
@@ -52,27 +83,39 @@
     return platform::PadBitButton1 << (button - 1);
 }
 
-// 301..317 are buttons 1..17; 318 and 319 repeat 307 and 310; 320 is button 19.
-int32_t PadBitOfSetCode(int32_t code) {
-    switch (code) {
-    case 318:
-        return static_cast<int32_t>(PadBitOfButton(7));
-    case 319:
-        return static_cast<int32_t>(PadBitOfButton(10));
-    case 320:
-        return static_cast<int32_t>(PadBitOfButton(19));
-    default:
-        return static_cast<int32_t>(PadBitOfButton(code - 300));
-    }
-}
-
-// The pad code 301..315 of a single pad bit, else 0.
-int32_t PadCodeOfBit(int32_t bit) {
+// The entry of a pad code 301..320, else null.
+const PadCodeEntry* FindPadCode(int32_t code) {
+    for (const PadCodeEntry& entry : kPadCodes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The named entry, 301..315, of a slot's stored pad bit, else null.
+const PadCodeEntry* FindStoredPadCode(int32_t bit) {
     // Only an exact single-bit match counts: two bits together, or the bits of buttons 16, 17 and
-    // 19, give 0, and the bits set by codes 318 and 319 read back as 307 and 310.
-    for (int32_t code = kFirstPadCode; code <= kLastReadPadCode; ++code) {
-        if (static_cast<uint32_t>(bit) == PadBitOfButton(code - 300)) {
-            return code;
+    // 19, give null, and the bits set by codes 318 and 319 read back as 307 and 310.
+    for (const PadCodeEntry& entry : kPadCodes) {
+        if (entry.name != nullptr && static_cast<uint32_t>(bit) == PadBitOfButton(entry.button)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The pad code 301..315 of a button held in bits, else 0.
+int32_t HeldPadCode(uint32_t bits, int32_t code) {
+    // Codes 300..320 ask about one button; 300 has no entry and 316..320 have no name, so they
+    // always give 0. With any other code the lowest-numbered held button wins.
+    const bool oneButton = code >= kPadCodeBase && code <= kPadCodes.back().code;
+    for (const PadCodeEntry& entry : kPadCodes) {
+        if (entry.name == nullptr || (oneButton && entry.code != code)) {
+            continue;
+        }
+        if ((bits & PadBitOfButton(entry.button)) != 0) {
+            return entry.code;
         }
     }
     return 0;
@@ -129,12 +172,14 @@
         }
         return;
     }
-    if (code < kFirstPadCode || code > kLastSetPadCode) {
+    const PadCodeEntry* entry = FindPadCode(code);
+    if (entry == nullptr) {
         ReportOutOfRange(u"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました");
         return;
     }
     if (ValidSlot(slot)) {
-        SetSwapping(target.KeyConfigPad, slot, PadBitOfSetCode(code));
+        SetSwapping(target.KeyConfigPad, slot,
+                    static_cast<int32_t>(PadBitOfButton(entry->button)));
     }
 }
 
@@ -144,7 +189,11 @@
         return 0;
     }
     const size_t index = static_cast<size_t>(slot);
-    return keyboard ? source.KeyConfigKeyboard[index] : PadCodeOfBit(source.KeyConfigPad[index]);
+    if (keyboard) {
+        return source.KeyConfigKeyboard[index];
+    }
+    const PadCodeEntry* entry = FindStoredPadCode(source.KeyConfigPad[index]);
+    return entry != nullptr ? entry->code : 0;
 }
 
 std::string GetKeyConfigName(int32_t slot, bool keyboard) {
@@ -158,12 +207,12 @@
         return GetKeyName(
             wrapping::Difference(Live().KeyConfigKeyboard[index], kFirstKeyboardCode));
     }
-    const int32_t padCode = PadCodeOfBit(Live().KeyConfigPad[index]);
-    if (padCode == 0) {
+    const PadCodeEntry* entry = FindStoredPadCode(Live().KeyConfigPad[index]);
+    if (entry == nullptr) {
         return {};
     }
-    // padCode is 301..315 here, so the index stays within the 15 names.
-    return GetCatalogText(kPadButtonNames[static_cast<size_t>(padCode - kFirstPadCode)]);
+    // An entry found from a stored bit always has a name.
+    return GetCatalogText(entry->name);
 }
 
 int32_t GetPressedKeyCode(bool remember, bool newOnly, int32_t& last, int32_t code) {
@@ -205,23 +254,7 @@
     if (!remember && !newOnly) {
         last = 0;
     }
-    int32_t found = 0;
-    // Codes 300..320 ask about one button; 300 and 316..320 always give 0 because those buttons
-    // are never read.
-    if (code >= 300 && code <= kLastSetPadCode) {
-        if (code >= kFirstPadCode && code <= kLastReadPadCode &&
-            (bits & PadBitOfButton(code - 300)) != 0) {
-            found = code;
-        }
-    } else {
-        // Otherwise the lowest-numbered held button wins.
-        for (int32_t padCode = kFirstPadCode; padCode <= kLastReadPadCode; ++padCode) {
-            if ((bits & PadBitOfButton(padCode - 300)) != 0) {
-                found = padCode;
-                break;
-            }
-        }
-    }
+    const int32_t found = HeldPadCode(bits, code);
     if (found == 0) {
         // Nothing held clears last, so a remembered button is reported again on its next press.
         last = 0;
